In the single image view, the placeholder ("No Selection", or the name of an image that cannot be shown with its problem) ignores a visible accessory at the foot. In a short view the accessory can cover the problem text. A long problem is also cut off after 48 pixels of height, even with free space below it.

At the view's minimum size and above, the placeholder should stay above a visible accessory and within the margins, and a long problem should use the height available. The painted content should also follow when the accessory is shown or hidden. Without an accessory, a short message in a roomy view should look as it does now.

The view paints two things: a fitted picture, or a placeholder with a glyph, a title and a message. The two do not agree on how much room they have. pictureFrame insets the widget by margin and also subtracts footerHeight() at the bottom. The placeholder branch of paintEvent insets by margin only, so it centres itself as if no accessory existed. ImagesLibraryView does install one, singleTweens_, and it also passes a problem text to show. An image that cannot be shown while that accessory is visible is therefore probably a state that users can reach.

The offsets in the placeholder are fixed. The glyph starts 60 above the centre and is 48 high, the title follows 8 below it with a height of 30, and the message gets 48 pixels starting 40 below the glyph. The block therefore ends 76 below the centre, whatever the height of the view. The message rectangle has a second weakness: drawText clips to its rectangle unless told otherwise, and no such flag is passed. A problem that wraps to more lines than fit in 48 pixels loses its end, even in a tall view with empty space underneath.

Take a 400×178 view with a visible accessory 30 high, for which footerHeight() probably returns 46. At present the area runs from y 16 to 162 and its centre is 89. The glyph occupies 29 to 77, the title 85 to 115 and the message 117 to 165. The accessory probably sits from 132 to 162, and as a child widget it is painted over the message. With the footer subtracted, the area runs from 16 to 116. The glyph shrinks to 12 and occupies 16 to 28, the title 36 to 66 and the message 68 to 116, which is clear of the accessory.

Subtracting the footer alone is not enough. In that same example the centre would move to 66, so the glyph would start at 6, above the margin, and the message would end at 142, still behind the accessory. Something has to give way, and the glyph is the right part, because the title and the message carry the information. The block first moves up from its preferred position, and only when the area is less than 136 high does the glyph shrink from 48. At 88 or below the glyph has no size, so I skip drawing it. I prefer this to raising minimumSizeHint, which would make the whole window demand more room for a decorative glyph.

For a roomy view the result has to stay as it is. In a 400×400 view without an accessory, the area runs from 16 to 384 and the glyph still occupies 140 to 188, the title 196 to 226, and the message still starts at 228. Only the bottom of the message rectangle changes, from 276 to 384. Since the message is aligned to the top, a short text does not move, while a long problem gains the extra lines. The preferred position holds for any area at least 152 high. With an accessory visible, the centred placeholder does move up, by half the footer's height.

The placeholder now depends on footerHeight(), so the accessory's showing or hiding has to repaint the view. At present eventFilter only calls placeChildren(), which moves child widgets but probably does not request a repaint of the view itself. The picture has the same dependency through pictureFrame, so calling update() there serves both modes.

I put the geometry into free functions in the anonymous namespace, because it needs only a rectangle and a footer height, and the class declaration can stay as it is. pictureFrame and paintEvent then take their area from the same helper, so the two cannot drift apart again. A view forced below its minimum size may still have too little room for the title. There I only keep the message height from going negative.

A test should render the view at 400×178 with a visible 30-high accessory and a problem text, and check that nothing of the placeholder is painted below y 116. A second should give a tall view a problem of many lines and look for painted text below the old 48-pixel limit. A third should toggle the accessory on a shown view and check that a repaint follows.

@@ -22,6 +22,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::ui {
 namespace {
 
@@ -40,6 +42,33 @@
 constexpr int nameHeight = 28;
 // The picture never shrinks below this, so the window keeps room to show it.
 constexpr int minimumPictureSide = 60;
+
+// The part of a view inside its margins and above a footer of the given height. For example, a
+// 400×178 view with a footer of 46 gives (16, 16, 368, 100).
+QRectF roomAbove(const QRect& bounds, int footer)
+{
+    return QRectF(bounds).adjusted(margin, margin, -margin, -margin - footer);
+}
+
+struct PlaceholderFrames {
+    QRectF glyph;
+    QRectF title;
+    QRectF text;
+};
+
+// Stacks the placeholder inside `area`. The glyph's top is 60 above the centre while there is
+// room, so the two texts sit near the middle; in a shorter area the block moves up, and then the
+// glyph shrinks from 48 down to nothing. The message gets all the height left under the title.
+PlaceholderFrames placeholderFrames(const QRectF& area)
+{
+    constexpr double textsHeight = 8 + 30 + 2 + 48; // gap, title, gap, least height of the message
+    const double side = std::clamp(area.height() - textsHeight, 0.0, 48.0);
+    const double top = std::max(area.top(), std::min(area.center().y() - 60, area.bottom() - textsHeight - side));
+    const QRectF glyph(area.center().x() - side / 2, top, side, side);
+    const QRectF title(area.left(), glyph.bottom() + 8, area.width(), 30);
+    const double textTop = title.bottom() + 2;
+    return { glyph, title, QRectF(area.left(), textTop, area.width(), std::max(0.0, area.bottom() - textTop)) };
+}
 
 // Sets up the label in place and returns it, so it can wrap a makeLabel call inline.
 QLabel* centred(QLabel* label)
@@ -171,7 +200,7 @@
 // = 57.5.
 QRectF SingleImageView::pictureFrame() const
 {
-    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin - footerHeight());
+    const QRectF area = roomAbove(rect(), footerHeight());
     const QSizeF fitted
         = QSizeF(picture_.size())
               .scaled(QSizeF(area.width(), std::min(520.0, area.height() - nameHeight - nameGap)), Qt::KeepAspectRatio);
@@ -208,8 +237,11 @@
 {
     // ShowToParent and HideToParent fire when the accessory's own visibility changes, which alters
     // footerHeight. The event is still passed on.
-    if (watched == accessory_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    if (watched == accessory_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         placeChildren();
+        // The picture and the placeholder are painted above the footer, so they move with it.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,29 +249,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF area = roomAbove(rect(), footerHeight());
     // Placeholder mode. An image with a non-empty problem shows its elided name and the problem.
     // Any other case, including an image with a null picture and no problem, reads "No Selection".
     if (!image_ || picture_.isNull()) {
-        // A 48×48 glyph, centred horizontally with its top 60 above the centre, so the two texts
-        // below it sit near the middle.
-        const QRectF glyph(area.center() - QPointF(24, 60), QSizeF(48, 48));
-        drawSymbol(painter, u"photo", glyph, secondaryColor(palette()));
+        const auto [glyph, titleRect, textRect] = placeholderFrames(area);
+        if (!glyph.isEmpty()) drawSymbol(painter, u"photo", glyph, secondaryColor(palette()));
         QFont title = font();
         title.setPointSizeF(title.pointSizeF() * 1.4);
         title.setWeight(QFont::DemiBold);
         painter.setFont(title);
         painter.setPen(palette().color(QPalette::WindowText));
         const bool unshowable = image_ && !problem_.isEmpty();
-        const QRectF titleRect(area.left(), glyph.bottom() + 8, area.width(), 30);
         painter.drawText(titleRect, Qt::AlignCenter,
             unshowable ? painter.fontMetrics().elidedText(
                 toDisplayText(image_->fileName), Qt::ElideMiddle, static_cast<int>(area.width()))
                        : QStringLiteral("No Selection"));
         painter.setFont(font());
         painter.setPen(secondaryColor(palette()));
-        painter.drawText(QRectF(area.left(), glyph.bottom() + 40, area.width(), 48),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             unshowable ? problem_ : QStringLiteral("Select an image to preview it here"));
         return;
     }
